When a task's progress goes to a caller's loop, every progress report is posted there as a separate call. If that loop is busy for some seconds, the reports pile up and then run back to back with outdated numbers, although progress is promised a few times a second at most. While a report still waits in the loop, later ones for the same loop and direction should be combined with it. Upload byte counts must still add up, downloads should show the newest count, and the last progress must still come before the completion on that loop.

Progress reaches a caller's loop from two places. `ReportProgress` collects a `Report` for each transfer that is due and then posts `RunProgress` with `done` and `total` bound by value. `Complete` takes one last report after `Settle` and posts it in the same way. In both places, when the task has a runner, one report becomes one `PostTask`.

The cause of the problem is that neither place knows whether the previous post has run. The pacing, through `ProgressDue` and `TakeProgress`, happens on the library thread and measures time between reports being taken, not between handler calls. While the caller's loop is held up by something else, the library thread keeps taking and posting. When the loop gets free, the queued `RunProgress` calls run one after another. The public description of `SetProgressCallback` says that progress runs a few times a second at most, and such a burst breaks that promise exactly when the loop can least afford it.

An upload shows it well. Suppose three reports are taken while the loop is busy, with 1000, 2000 and 500 bytes newly acknowledged. Today the handler is called three times in a row with `done` 1000, 2000 and 500. I want one call with `done` 3500. For a download with 4096, 8192 and 12288 bytes received out of 20000, today's three calls become one call with 12288 and 20000.

These examples also show that the two directions cannot be combined alike. `TakeProgress` gives a download as bytes so far, but an upload as bytes acknowledged since the last report. Simply keeping the newest report would lose 3000 bytes in the upload example, and a caller that sums its upload reports would never arrive at the full size. Hence `Merge` adds `done` for uploads and replaces it for downloads, and takes the newest `total` in both cases.

The mechanism is a small object, `PendingProgress`, which the posted closure holds through a `shared_ptr`. It contains the report, a mutex and a `taken_` flag. `Run` sets the flag under the mutex and then calls `RunProgress`. `Merge` runs on the library thread, takes the same mutex and returns false once the flag is set. A report is therefore either changed before the loop picks it up or left alone, and no bytes fall between the two. The mutex is not held while the handler runs, so a slow handler cannot block the library thread in `Merge`.

The library thread also has to find the report that still waits. I keep a map from the task's `TaskLife` pointer to a `weak_ptr` of the last posted `PendingProgress`. The weak reference matters, because the loop's closure stays the owner. If the loop runs the closure or destroys it unrun, or refuses the post, the entry no longer locks and the next report is posted afresh, as happens now. A reused `TaskLife` address cannot confuse the lookup either, since a `PendingProgress` that still locks keeps its own `TaskLife` alive.

I considered dropping a new report while an older one waits and leaving its bytes in the transfer for the next attempt. `TakeProgress` would then have to be called only after checking the queue, which works for intermediate reports but not for the last one. `Complete` lets go of the transfer right after its last report, so that one must be handed over at that point. Merging into the queued call covers the intermediate and the last report with a single rule.

Another thought is to hold the pending report in the task or in `Engine`. Either needs a new member in a header for something that only the delivery code here uses. `Engine::Get` already returns a single object that is never deleted, so a function-local static with the same lifetime in this file fits. It needs no lock of its own, because it is used on the library thread, and `Stop` touches it through `RemoveIf` only once that thread has ended.

Merging has to respect where a report goes. A caller can move a task to another loop, or change the progress direction, while a report waits. A report meant for the new loop must not join one queued in the old loop, and adding upload bytes to a download count would be meaningless. `Merge` therefore also returns false when the runner or the direction differs, and the new report is then posted separately. In those cases a task can briefly have more than one report queued, which is correct.

The order relative to the completion holds. If the last report is merged, it sits in a closure that is already in the loop's queue. If it is posted, that happens in `Complete` before `Deliver` posts the `PendingCompletion`. Either way the progress is ahead of the completion on the same loop. I want a short comment in `Deliver` that says so, because this ordering is what makes merging the last report safe.

Entries in the map must not outlive the transfer. `Complete` erases the entry after the last report and before its check of `life->alive`, so the entry also goes when an inline progress handler has deleted the task. `RemoveIf` erases the entries of the transfers it takes out, which covers detached tasks, stopped clients and the engine's stop. The erase in `Complete` has a second use: if a completion handler sends the same task again, the new run cannot add its bytes to a report left over from the earlier run.

The checks on the task's lifetime keep their meaning. `RunProgress` still takes `callback_lock`, tests `alive` and `stopped`, and reads the handler at the time it runs. Before sending, `SendProgress` makes the same `alive` and `stopped` checks that the loop in `ReportProgress` makes now, so a task deleted by an earlier inline handler is still skipped. Collecting all reports before calling any handler also has to stay, since an inline handler can cause transfers to be removed. Tasks without a runner still get each report directly on the library thread, with nothing to merge.

Since both places need the same steps, I put taking a report into `TakeReport` and sending it into `SendProgress`. The `Report` struct local to `ReportProgress` becomes `ProgressReport`, which also carries the direction and the runner. With that, `ReportProgress` and `Complete` cannot drift apart in how they choose between the inline call, the merge and the post.

A test should block a caller's loop during an upload for long enough that several reports fall due, then let it run. It should see one progress call for that stretch, upload counts that sum to the body size on success, and the completion after the progress. A download variant should see the newest count rather than a sum. Two more cases are worth pinning down: changing the loop while a report waits, where both loops get their own report, and deleting the task while a report waits, where the handler must not run.

@@ -5,12 +5,16 @@
  * them and hands them to the Driver. Pump steps the Driver, completes what ended, reports progress
  * and reposts itself while transfers remain. Complete settles a transfer and sends its last
  * progress, then Deliver runs or posts the completion handler, which owns the task from then on.
+ * A progress report that still waits in a caller's loop takes in the task's later ones, so a busy
+ * loop does not collect a queue of outdated reports.
  * Callbacks check the task's shared TaskLife and the client's stopped flag under callback_lock,
  * because the owner may delete the task at any time.
  */
 #include "platform/netvane/internal/engine.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/fundo/bind.h"
@@ -69,14 +73,96 @@
   bool ran_ = false;
 };
 
+// One progress report of a task. It holds the TaskLife and ClientCore itself, so they can be
+// checked after the task or the client is gone.
+struct ProgressReport {
+  TaskImpl* task;
+  std::shared_ptr<TaskLife> life;
+  std::shared_ptr<ClientCore> core;
+  std::shared_ptr<base::SingleThreadTaskRunner> runner;  // set by SendProgress
+  bool download;
+  int64_t done;  // download: bytes so far; upload: bytes since the previous report
+  int64_t total;
+};
+
 // A posted call may run long after it was queued, so it checks alive and stopped again under
 // callback_lock, and reads the handler at that moment rather than when the call was posted.
-void RunProgress(TaskImpl* task, const std::shared_ptr<TaskLife>& life,
-                 const std::shared_ptr<ClientCore>& core, int64_t done, int64_t total) {
-  std::lock_guard<std::recursive_mutex> guard(core->callback_lock);
-  if (!life->alive || core->stopped) return;
-  const ProgressHandler handler = task->GetHandlers().progress;
-  if (!handler.is_null()) handler.Run(task, done, total);
+void RunProgress(const ProgressReport& report) {
+  std::lock_guard<std::recursive_mutex> guard(report.core->callback_lock);
+  if (!report.life->alive || report.core->stopped) return;
+  const ProgressHandler handler = report.task->GetHandlers().progress;
+  if (!handler.is_null()) handler.Run(report.task, report.done, report.total);
+}
+
+// A progress report posted to a caller's loop. Until the loop runs it, the library thread merges
+// the task's later reports into it instead of posting them as well.
+class PendingProgress {
+ public:
+  explicit PendingProgress(ProgressReport report) : report_(std::move(report)) {}
+
+  // False when the loop took the report already, or when `next` goes to another loop or counts
+  // the other direction; `next` then needs a post of its own.
+  bool Merge(const ProgressReport& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || next.runner != report_.runner || next.download != report_.download) return false;
+    // An upload report counts only the bytes since the one before it, so those add up.
+    report_.done = next.download ? next.done : report_.done + next.done;
+    report_.total = next.total;
+    return true;
+  }
+
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = true;
+    }
+    // Merge leaves report_ alone from here on, so the handler runs without mutex_.
+    RunProgress(report_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards taken_, and report_ until it is taken
+  bool taken_ = false;
+  ProgressReport report_;
+};
+
+// The report last posted for each task with a transfer. The loop it waits in owns the report, so
+// an entry no longer locks once the loop has run or dropped it. Used on the library thread, and by
+// Stop after that thread has ended.
+using PostedReports = std::map<const TaskLife*, std::weak_ptr<PendingProgress>>;
+
+PostedReports& LastPosted() {
+  // Never deleted, like the engine.
+  static PostedReports* const posted = new PostedReports;
+  return *posted;
+}
+
+// The transfer's next report; none when its task has no progress handler or nothing is new.
+std::optional<ProgressReport> TakeReport(Transfer& transfer, bool final, int64_t now) {
+  TaskImpl* const task = transfer.task();
+  if (!task->HasProgressHandler()) return std::nullopt;
+  ProgressReport report{task,    transfer.life(), transfer.core(), nullptr,
+                        task->GetHandlers().download, 0, 0};
+  if (!transfer.TakeProgress(report.download, final, now, &report.done, &report.total))
+    return std::nullopt;
+  return report;
+}
+
+// Runs the report here when the task has no loop; otherwise merges it into the one that still
+// waits in that loop, or posts it.
+void SendProgress(ProgressReport report) {
+  if (!report.life->alive || report.core->stopped) return;
+  report.runner = report.task->GetHandlers().runner;
+  if (!report.runner) {
+    RunProgress(report);
+    return;
+  }
+  std::weak_ptr<PendingProgress>& last = LastPosted()[report.life.get()];
+  if (const auto waiting = last.lock(); waiting && waiting->Merge(report)) return;
+  const auto runner = report.runner;
+  const auto pending = std::make_shared<PendingProgress>(std::move(report));
+  last = pending;
+  runner->PostTask(FROM_HERE, base::Bind(&PendingProgress::Run, pending));
 }
 
 }  // namespace
@@ -154,6 +240,8 @@
       ++it;
     }
   }
+  // These transfers report nothing more, so nothing will be merged into their last reports.
+  for (const auto& transfer : removed) LastPosted().erase(transfer->life().get());
   return removed;
 }
 
@@ -334,34 +422,15 @@
 // task, and that goes through Detach and RemoveIf, which would change driver_->transfers() during
 // the loop.
 void Engine::ReportProgress() {
-  struct Report {
-    TaskImpl* task;
-    std::shared_ptr<TaskLife> life;
-    std::shared_ptr<ClientCore> core;
-    int64_t done;
-    int64_t total;
-  };
   const int64_t now = NowMs();
-  std::vector<Report> reports;
+  std::vector<ProgressReport> reports;
   for (const auto& transfer : driver_->transfers()) {
-    if (!transfer->ProgressDue(now) || !transfer->task()->HasProgressHandler()) continue;
-    const bool download = transfer->task()->GetHandlers().download;
-    Report report{transfer->task(), transfer->life(), transfer->core(), 0, 0};
-    if (transfer->TakeProgress(download, false, now, &report.done, &report.total))
-      reports.push_back(std::move(report));
-  }
-  for (const Report& report : reports) {
-    // Each report holds its own TaskLife and ClientCore, so a task deleted or a client stopped by
-    // an earlier report is skipped here.
-    if (!report.life->alive || report.core->stopped) continue;
-    const auto runner = report.task->GetHandlers().runner;
-    if (!runner) {
-      RunProgress(report.task, report.life, report.core, report.done, report.total);
-      continue;
-    }
-    runner->PostTask(FROM_HERE, base::Bind(&RunProgress, report.task, report.life, report.core,
-                                           report.done, report.total));
-  }
+    if (!transfer->ProgressDue(now)) continue;
+    if (auto report = TakeReport(*transfer, false, now)) reports.push_back(std::move(*report));
+  }
+  // Each report holds its own TaskLife and ClientCore, so SendProgress skips a task deleted or a
+  // client stopped by an earlier report.
+  for (ProgressReport& report : reports) SendProgress(std::move(report));
 }
 
 void Engine::Complete(std::unique_ptr<Transfer> transfer, int error) {
@@ -371,18 +440,11 @@
   const std::shared_ptr<TaskLife> life = transfer->life();
   const std::shared_ptr<ClientCore> core = transfer->core();
   transfer->Settle(error);
-  if (life->alive && !core->stopped && task->HasProgressHandler()) {
-    const auto handlers = task->GetHandlers();
-    int64_t done = 0;
-    int64_t total = 0;
-    if (transfer->TakeProgress(handlers.download, true, NowMs(), &done, &total)) {
-      if (handlers.runner)
-        handlers.runner->PostTask(FROM_HERE,
-                                  base::Bind(&RunProgress, task, life, core, done, total));
-      else
-        RunProgress(task, life, core, done, total);
-    }
-  }
+  if (life->alive && !core->stopped) {
+    if (auto report = TakeReport(*transfer, true, NowMs())) SendProgress(std::move(*report));
+  }
+  // That was the last report of this run; a later run of the same task must not be merged into it.
+  LastPosted().erase(life.get());
   if (!life->alive) return;  // a progress handler deleted it
   transfer->Finish(error);
   transfer.reset();  // files closed before anyone reads them
@@ -409,6 +471,8 @@
     return;
   }
   task->set_state(TaskState::kDelivering);
+  // The last progress report, posted or merged into a waiting one, is ahead of this in the loop's
+  // queue, so the handler hears it before the completion.
   auto pending = std::make_shared<PendingCompletion>(task);
   // A refused post drops the closure, and with it the task.
   handlers.runner->PostTask(FROM_HERE, base::Bind(&PendingCompletion::Run, pending));
